The scanner fault tests check much of their result through totals over the catalogue. If one plug-in wrongly loses its vendor while another wrongly keeps it, the totals still match and the test passes. The VST3 killers have the same weakness. Please have these tests also check the records of the individual plug-ins wherever a name or path identifies them. Please also cover a scan in which contained faults and a process-ending fault occur together, and have the hang test check that the ended plug-in is marked not working and that the catalogue is settled afterwards.

The first test runs six contained kinds of fault at five guarded stages, which gives 30 faulting plug-ins, and then adds one healthy plug-in. Most of what it asserts about the catalogue is a count: 31 names, six records with Working at 0 and twelve empty vendors. Only the healthy plug-in is looked up by its content. The rule under test, however, concerns individual plug-ins: a fault in one call must cost the result of that call and nothing else. A count cannot say which plug-in paid.

Numbers 7 and 19 show the gap. The stages are taken in table order with six kinds each, so number 7 is get-plug-category with segv and number 19 is get-vendor-string with segv. Suppose the scanner lost the vendor of number 7 and somehow recorded one for number 19. There would still be twelve empty vendors and six records that do not work, so the present assertions would all pass although both records are wrong.

The script already gives each plug-in a distinct name, P followed by its number, and that is enough to find a record where the name call succeeds. For get-plug-category and close the record should read Fixture Works as vendor and 1 for Working, because neither fault touches the vendor or the entry point. For get-vendor-string the vendor should be empty and Working should still be 1. With the new lines, number 7 must appear exactly once as "P7|Fixture Works|1" and number 19 exactly once as "P19||1". The swapped result fails for both, and the failure message prints the record that was expected.

The other two stages need more care. When the entry point fails, or when the name call itself faults, the plug-in's own name is not read. The catalogue probably falls back to something like the file name, but I have not confirmed that, and a test should not fix a value that I only assume. The table therefore holds a null pointer for these two stages, and the loop builds no expected record for them.

I can still constrain those two groups by the shape of their records. A failed entry point leaves an empty vendor together with Working at 0, so six records must contain "||0". That ties the two losses to the same record, which the separate counts do not do. Records with the fixture's vendor and Working at 1 must number 19: the 31 plug-ins less the twelve that have no vendor. This includes the six whose name call faults, so they are shown to keep everything but the name.

I put the expected record next to the stage in the table instead of deriving it in the loop with comparisons on the stage string. What a fault costs is a property of the stage, and one row then states both facts. The outer loop unpacks each row with a structured binding, so the code that writes the script can go on using the name stage unchanged. The file already uses std::size, so it is compiled as C++17 or later and the binding is available.

I also considered comparing the whole catalogue with one complete list, as the killers test does for its VST2 records. That would force me to write down the fallback name for twelve plug-ins. Another possibility is to match records to plug-ins by position, but that makes the test depend on the order in which the catalogue is written. Looking up each known record avoids both assumptions, and the existing counts stay as they are, so a surplus or missing record is still caught.

The VST3 half of the killers test has the same weakness on a smaller scale. It asserts that two records end in "|0|0" and one in "|1|1". If b3 were disabled and a3 came out as working, both counts would still hold. The records already contain the path, so I can filter by module name and then by state. I include the dot after the name in the filter, because the random part of the temporary folder's path could otherwise happen to contain a3 or b3. This relies on the module name being followed by its ending in the recorded path, which is probably so, since VST3 modules carry the ending .vst3.

Contained faults and killers also deserve a test in which they meet. A plug-in with a contained vendor fault is recorded in the same run that a later plug-in ends, so its record, with an empty vendor, has to survive that run and be taken over by the next one. The new test places one contained fault before the killer and another after it, followed by a healthy plug-in. The scanner should need two runs: one that is killed and one that completes. Only "b kills" may end with Working at 0.

In that test the plug-ins have no name statement, so they are named after their files. The faulting ones must therefore appear as "a faults|" and "c throws|" with nothing after the separator, while the healthy one keeps Fixture Works. I use segv for the first and throw-std for the second, so that a signal and a C++ exception are both present in one scan. I leave the vendor of the killed plug-in unasserted, because the purpose here is what its neighbours keep.

The hang test ends by comparing Name and Enabled only. A plug-in whose run is killed from outside leaves a marker, just as a plug-in that ends the process itself does, so it should also be recorded as not working. Under the present lines "b hangs|0" passes whatever Working says. With Working included, the expected record is "b hangs|0|0" and the two healthy plug-ins must read "|1|1". A closing expectSettled call, which the other catalogue tests already make, then checks that the hanging plug-in does not disturb a later scan.

None of this asks the scanner to behave differently; it only pins down more precisely what the tests already claim. The main thing to check is that each expectation follows from the stated rule and not from a guess about fallback values, which is why the name of a plug-in with a failed name call stays open. The comment at the head of the file should also say that records are checked individually where they can be identified, so that someone who adds a stage knows to fill in its expected record.

@@ -4,7 +4,8 @@
  * writes the plug-ins with add and addVST3, runs the scanner with scan or scanUntilSettled, and
  * reads catalogue fields joined by "|" with records and sortedRecords. A contained fault must cost
  * only the faulting call. A fault that ends the process must cost one scanner run and leave its
- * plug-in disabled and not working.
+ * plug-in disabled and not working. Where a record can be told by its name or path, the cost is
+ * checked on that record as well as on the totals.
  */
 #include "Tests/Main/AudioEngineController/Effects/VST/VSTScanBench.h"
 #include "Tests/Support/PlatformValues.h"
@@ -28,16 +29,30 @@
 
 constexpr const char *kContained[] = {"segv",           "divide",    "illegal",
                                       "stack-overflow", "throw-std", "throw-int"};
+/// A guarded stage, with what a contained fault there leaves of the plug-in's record.
+struct GuardedStage {
+    const char *stage;
+    // "Name|Vendor|Working", with the plug-in's number for %1. Null where the fault keeps the
+    // scanner from reading the plug-in's own name, so that the record cannot be told by it.
+    const char *record;
+};
+
 // Five guarded stages times six contained kinds gives 30 faulting plug-ins.
-constexpr const char *kGuardedStages[] = {"entry", "get-plug-category", "get-effect-name",
-                                          "get-vendor-string", "close"};
+constexpr GuardedStage kGuardedStages[] = {
+    {"entry", nullptr},
+    {"get-plug-category", "P%1|Fixture Works|1"},
+    {"get-effect-name", nullptr},
+    {"get-vendor-string", "P%1||1"},
+    {"close", "P%1|Fixture Works|1"},
+};
 
 } // namespace
 
 TEST_F(VSTFaults, FaultsInGuardedCallsCostTheCallOnly)
 {
     int number = 0;
-    for (const char *stage : kGuardedStages)
+    QStringList expected;
+    for (const auto &[stage, record] : kGuardedStages)
         for (const char *kind : kContained) {
             ++number;
             // The number is padded to width 2 so that order by name follows order of creation. The
@@ -45,6 +60,8 @@
             add(QStringLiteral("%1 %2 %3").arg(number, 2).arg(QLatin1String(stage), QLatin1String(kind)),
                 QByteArray("fault ") + stage + ' ' + kind + "\nname \"P" + QByteArray::number(number) +
                     "\"\n");
+            if (record)
+                expected.append(QString::fromLatin1(record).arg(number));
         }
     add(QStringLiteral("99 healthy"), "name Healthy\n");
     const ScannerOutcome outcome = scan();
@@ -52,6 +69,13 @@
     EXPECT_EQ(records("Name").size(), number + 1);
     EXPECT_EQ(sortedRecords("Working").count(QStringLiteral("0")), 6) << "those whose entry point fails";
     EXPECT_TRUE(records("Name Vendor").contains(QStringLiteral("Healthy|Fixture Works")));
+    // The totals alone would not notice two plug-ins that swap their losses.
+    const QStringList found = records("Name Vendor Working");
+    for (const QString &one : expected)
+        EXPECT_EQ(found.count(one), 1) << qPrintable(one);
+    EXPECT_EQ(found.filter(QStringLiteral("||0")).size(), 6) << "a failed entry point costs both";
+    // All but the twelve without a vendor, so a fault in the name call costs neither value.
+    EXPECT_EQ(found.filter(QStringLiteral("|Fixture Works|1")).size(), number + 1 - 12);
     // Twelve have an empty vendor: the six that fail at entry and the six that fault in the
     // vendor-string call.
     EXPECT_EQ(records("Vendor").count(QString()), 12) << "those, and the ones that fail at their vendor";
@@ -116,9 +140,33 @@
     QStringList vst3 = recordsOf(QStringLiteral("VST3Configuration.xml"), "Path Enabled Working");
     EXPECT_EQ(vst3.filter(QStringLiteral("|0|0")).size(), 2);
     EXPECT_EQ(vst3.filter(QStringLiteral("|1|1")).size(), 1);
+    // The two killers are the disabled ones, and the plug-in between them is the working one. The
+    // dot keeps the random name of the test's folder from matching.
+    for (const char *name : {"a3.", "c3."})
+        EXPECT_EQ(vst3.filter(QString::fromLatin1(name)).filter(QStringLiteral("|0|0")).size(), 1) << name;
+    EXPECT_EQ(vst3.filter(QStringLiteral("b3.")).filter(QStringLiteral("|1|1")).size(), 1);
     expectSettled();
     // A new version does not bring a killer back.
     update(QStringLiteral("b"));
+    expectSettled();
+}
+
+TEST_F(VSTFaults, ContainedFaultsKeepTheirRecordsBesideAKiller)
+{
+    // One contained fault is recorded by the run that is killed, the other by the run after it.
+    add(QStringLiteral("a faults"), "fault get-vendor-string segv\n");
+    add(QStringLiteral("b kills"), "fault get-effect-name kill\n");
+    add(QStringLiteral("c throws"), "fault get-vendor-string throw-std\n");
+    add(QStringLiteral("d healthy"));
+    // Only the killer costs a run; the second run completes.
+    EXPECT_EQ(scanUntilSettled(), 2);
+    EXPECT_EQ(sortedRecords("Name Working"),
+              texts({"a faults|1", "b kills|0", "c throws|1", "d healthy|1"}));
+    // The contained faults cost the vendor on both sides of the killer, and nobody else's.
+    const QStringList vendors = records("Name Vendor");
+    EXPECT_TRUE(vendors.contains(QStringLiteral("a faults|")));
+    EXPECT_TRUE(vendors.contains(QStringLiteral("c throws|")));
+    EXPECT_TRUE(vendors.contains(QStringLiteral("d healthy|Fixture Works")));
     expectSettled();
 }
 
@@ -140,5 +188,7 @@
     EXPECT_EQ(records("Name"), QStringList(QStringLiteral("a healthy"))) << "found before, written before";
     scan();
     // The next scan disables the plug-in named by the marker and goes on to the one after it.
-    EXPECT_EQ(sortedRecords("Name Enabled"), texts({"a healthy|1", "b hangs|0", "c healthy|1"}));
+    EXPECT_EQ(sortedRecords("Name Enabled Working"),
+              texts({"a healthy|1|1", "b hangs|0|0", "c healthy|1|1"}));
+    expectSettled();
 }
